When ReadVariables cannot bring the board up in its child process, the exception raised there is not stopped in the child. It unwinds into the code that the child copied from the campaign, so a second campaign may carry on beside the first. The real campaign learns only that the boot variables could not be read, with no cause. A failure in the child should end the child, and the std::runtime_error that ReadVariables throws should also give the child's reason. It should say so distinctly when the child process could not be started at all. Successful reads must give the same results as today.

Answer is the body of the child. It silences standard output, powers the board on, attaches to it, reads the boot parameters, collects one or two lists, detaches, writes the text to the pipe and leaves with `_exit(0)`. Its declaration is `[[noreturn]]`, and it keeps that promise only as long as nothing in it throws. No try block surrounds any of these calls.

That assumption does not hold. `vboard::Attach` is documented to throw `std::runtime_error` when there is no such board, and the string operations can throw as well. An exception from Answer leaves the function and unwinds through whatever called it, still inside the child. The child is a copy of the campaign, so the next handler it finds is probably one of the campaign's own, meant for the parent. If that handler goes on to the next piece of work, two processes run the same campaign with the same open files. That is much worse than a failed read.

The parent's view is poor too. It reads until the pipe closes, waits, and turns every kind of failure into "the boot variables could not be read". A process that could not be started, a board that could not be attached and a child killed by a signal all produce that one sentence. The child knew the reason in the second case, but the reason never leaves it.

Take a board whose `Attach` throws with the text "no board here". Under the present lines the child never reaches `_exit`. What the parent gets depends on how the escaped exception ends: if nobody catches it, the child aborts and the parent throws the bare sentence; if somebody does, the child goes on running and the parent waits on it. Under the new lines the child catches the exception, sends "no board here", exits with 2, and the parent throws "the boot variables could not be read: no board here". For a healthy board the child still sends its lists and exits with 0, so the parent returns the same text.

The smallest cure would be to mark Answer `noexcept` and stop there. That does keep the exception out of the campaign's code, but it turns an ordinary, expected failure into an abort, with a message on standard error and perhaps a core file, and the parent still does not learn the cause. I want `noexcept` as the last line of defence, for something that is not a `std::exception` or for a second failure inside the handler. The normal path should be a catch of `std::exception` that passes `what()` on.

The reason can travel through the pipe that already exists, because the child sends either lists or a reason, never both. The parent then needs to know which of the two it holds, and the exit status is the natural place for that. I do not want to mark the text itself, since that would change how the lists are framed for no gain. Status 0 keeps its meaning, 1 still means that the text did not get through, and 2 is new and means that the text is the reason. Keeping 1 and 2 apart matters: if a write breaks off halfway, the parent must not quote half a list of variables as an explanation.

This splits Answer into three jobs. One function does the work on the board and returns the text, so that a single try block can cover it. One sends a text and leaves with 1 when a write fails. Answer itself joins them and decides how the child ends once the text has got through. The order of the board calls stays as it is, including the `Detach` before anything is written to the pipe.

The failure path needs the same care about `Detach`. If the exception comes after `Attach` has succeeded, the process's calls still reach the board, and the write to the pipe should not go that way. If `Attach` itself threw, there may be nothing to detach. `vboard::Attached()` answers exactly this question, so the handler copies the message first and then detaches only where it is needed.

In the parent, a negative `child` gets its own message before any waiting, once the reading end of the pipe is closed. After that, the reason may be quoted only if `waitpid` really returned this child, the child exited normally and its code is 2. A child ended by a signal has a nonzero status but fails `WIFEXITED`, so it keeps the general sentence without an addition.

For callers the contract holds. ReadVariables still throws `std::runtime_error`, and the general sentence still begins the message in every case except the failed start and a pipe that could not be made. The campaign's history code calls it once with `false` for its survey and once with `true` after flash was written, and both calls compile and return as before. Whether anything compares the full message still has to be checked, but I think it unlikely.

A test should open a board, make it impossible to attach to, and call ReadVariables. It should check that the exception arrives exactly once, in the original process, by comparing `getpid()` in the handler with the value taken before the call, and that the message carries more than the general sentence. A second case should read a healthy board with `saves` both false and true and expect the same list and `nextSaveWorks` as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "libsys/boot.h"
@@ -21,6 +22,11 @@
 constexpr char kEnd = '\n';
 constexpr char kUnreadable[] = "(cannot be read)";
 
+// How the child exits, which tells what its text is.
+constexpr int kSaidLists = 0;
+constexpr int kBrokeOff = 1;  // the text is not whole
+constexpr int kSaidWhy = 2;   // the text is the reason why there are no lists
+
 std::string ListText() {
   std::string text;
   const auto add = [](const char *entry, void *to) {
@@ -31,24 +37,45 @@
   return text + kEnd;
 }
 
-// In a child, which is a program on the board: the library keeps state, and the next board is
-// another one. Nobody wants to see what it prints.
-[[noreturn]] void Answer(int to, bool saves) {
-  const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(none, STDOUT_FILENO);
+// The lists of the open board, on which this process is a program meanwhile.
+std::string ListsOnBoard(bool saves) {
   vboard::PowerOn();
   vboard::Attach(vboard::Folder());
   DvrReadBootParameters();  // where the variables lie depends on them
   std::string text = ListText();
   if (saves && BootEnvSet(kName, kValue) == 0) text += ListText();
   vboard::Detach();
+  return text;
+}
+
+// Ends this process when the text does not get through.
+void Send(int to, const std::string &text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t part = write(to, text.data() + written, text.size() - written);
-    if (part <= 0) _exit(1);
+    if (part <= 0) _exit(kBrokeOff);
     written += static_cast<size_t>(part);
   }
-  _exit(0);
+}
+
+// In a child, which is a program on the board: the library keeps state, and the next board is
+// another one. Nobody wants to see what it prints. No exception may leave it, or the child would
+// go on as a second campaign.
+[[noreturn]] void Answer(int to, bool saves) noexcept {
+  const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  dup2(none, STDOUT_FILENO);
+  int ending = kSaidLists;
+  std::string text;
+  try {
+    text = ListsOnBoard(saves);
+  } catch (const std::exception &error) {
+    text = error.what();
+    ending = kSaidWhy;
+    // The pipe is not on the board.
+    if (vboard::Attached()) vboard::Detach();
+  }
+  Send(to, text);
+  _exit(ending);
 }
 
 std::string TextOfChild(bool saves) {
@@ -64,9 +91,13 @@
     text.append(part.data(), static_cast<size_t>(got));
   }
   close(ends[0]);
+  if (child < 0) throw std::runtime_error("no process for the boot variables");
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error("the boot variables could not be read");
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (!ended || status != 0) {
+    std::string failure = "the boot variables could not be read";
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kSaidWhy) failure += ": " + text;
+    throw std::runtime_error(failure);
   }
   return text;
 }
